The event bus benchmark measures posting alone. The cost of a subscriber that joins the bus and leaves again is not measured, although every listener that comes and goes pays it. The posting benchmark also counts what its subscribers receive but never looks at the total, so a bus that delivers nothing would show up as a very fast one. Please measure joining and leaving with 1, 10 and 100 other subscribers staying on, including heap allocations. Both event bus benchmarks should report an error when the deliveries are not what they should be. Existing benchmark names and arguments stay.

BM_EventBus_Post resets the engine, creates the bus, subscribes `state.range(0)` handlers of ConnectionLike and `state.range(1)` handlers of Other, and then posts the same event in the timed loop. Each ConnectionLike handler adds `e->connected` to `received`. After the loop, `received` goes only into `benchmark::DoNotOptimize`. That keeps the compiler from discarding the counter, but nothing compares it with an expected value.

This matters because the bus fails quietly. As I know it from the rest of the program, `AddToEventStream` returns false when there is no bus, and a stream subscribed without a bus never delivers. The benchmark ignores that return value. If the setup ever stopped producing a bus, the loop would time an early return, and the report would read as an improvement.

Take the arguments {10, 0} and a run of 1000 iterations. With a working bus `received` ends at 10000, because ten handlers each add 1 per post. Without a bus it ends at 0. Under the present lines both runs print a time and an allocation count, and nothing separates them. Under the new lines the expected value is `state.iterations() * state.range(0)`, which is 10000, so the run that ended at 0 is reported as an error.

The second gap is coverage. Subscriptions are made before the timed loop and disposed after it, so their cost never enters a result. That cost is not trivial: subscribing builds a filtered stream and a handle, and leaving makes the bus search its subscriber list from the front. The newest subscriber sits at the end of that list, so its removal passes every one that stays. I therefore expect a time that grows with the number of staying subscribers.

A second benchmark on the bus needs the same start and finish as the first: reset, create the bus, add counting subscribers, and later dispose them and reset again. I could copy those lines, but the order matters, since the subscriptions should go before the engine is reset. I prefer to put that order in one place, in a small struct named BusRun. Its constructor takes the number of counting subscribers, and its destructor disposes `lifetime` before it calls `engine::Engine::Reset()`.

BusRun also owns the `received` counter and the handler that feeds it. The handler keeps the expression used today, `received += e->connected`, so the subscriber still reads a field of the downcast event, and the posting benchmark measures the same kind of work as before. The handler captures the BusRun object by pointer. That is safe because the object stays in place on the benchmark's stack and its destructor disposes the subscriptions it owns before the members go away.

The check itself uses `state.SkipWithError` instead of an assertion. An assertion disappears in an optimised build, which is the build in which benchmarks are normally run, and it would end the whole program for one bad case. SkipWithError marks the single case as failed and lets the others run. It is called after the timed loop, so it adds nothing to the measured time. Since the check reads `received`, the separate `DoNotOptimize` on it has no purpose left.

In the posting benchmark the subscribers of Other stay outside the expected count. They are added in the same loop as now, with the empty handler, and only their lifetime moves into the shared struct. For the arguments {1, 10} and 1000 iterations the expected total is therefore 1000, not 11000. The benchmark name and the three registered argument pairs do not change, so results can still be matched with older ones by name.

The new benchmark subscribes and disposes once per iteration. Nothing is posted inside the loop, because a post would mix delivery cost into the number I want to isolate. The consequence is that `received` stays at 0 through the timed part and says nothing about whether the work took place. I therefore post one event after the allocation count is taken and check the total then.

That single event tests two things. With 10 staying subscribers the total must be 10. If there were no bus it would be 0, and if leaving did nothing, each finished iteration would have left a handler behind: after 1000 iterations and one warm-up round the total would be 1011. I start the arguments at 1 and not at 0, because with no staying subscribers the expected total would be 0, and a missing bus would then pass the check.

Allocations need one precaution. Adding a subscriber can make the bus's list grow, and that growth happens once rather than per operation. A single subscribe and dispose before `Allocations()` is read lets the list reach its size first, so `allocs/op` describes the steady cost. I do not assert a particular allocation count. Unlike repeated posting of a kept event, a subscription legitimately creates objects, and their number is an implementation detail of the stream library.

No separate test is needed, since the checks sit in the benchmarks themselves. What they pin down is exact delivery: iterations times subscribers for posting, and only the staying subscribers after the join-and-leave loop. The opening comment lists what is measured, so it has to mention subscribing as well. I also include `<memory>` directly, because this code names `std::shared_ptr` and `std::make_shared` itself and should not rely on another header for them.

@@ -1,5 +1,6 @@
 // Costs of the frame services' hot paths: posting on the event bus (a connection event may be
-// posted every frame) and the score encryption. "allocs/op" counts heap allocations per iteration.
+// posted every frame), subscribing to it and leaving it again, and the score encryption.
+// "allocs/op" counts heap allocations per iteration.
 
 #include "frame/Base64.h"
 #include "frame/Encryption.h"
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -30,19 +32,44 @@
 };
 struct Other : IMainEvent {};
 
+// A fresh engine with an event bus and `subscribers` counting subscribers of ConnectionLike, for
+// the length of one benchmark run.
+struct BusRun {
+    rx::CompositeDisposable lifetime;
+    std::int64_t received = 0; // connected events, summed over the counting subscribers
+
+    explicit BusRun(std::int64_t subscribers)
+    {
+        engine::Engine::Reset();
+        MainEventHandler::Initialize();
+        for (std::int64_t i = 0; i < subscribers; ++i) Subscribe().AddTo(lifetime);
+    }
+    ~BusRun()
+    {
+        lifetime.Dispose();
+        engine::Engine::Reset();
+    }
+
+    // One more counting subscriber; the caller disposes it.
+    rx::Disposable Subscribe()
+    {
+        return MainEventHandler::EventStream<ConnectionLike>().Subscribe(
+            [this](const std::shared_ptr<ConnectionLike>& e) { received += e->connected; });
+    }
+
+    // Without this a bus that delivers nothing would read as a very fast one.
+    void ExpectReceived(benchmark::State& state, std::int64_t expected) const
+    {
+        if (received != expected) state.SkipWithError("the event bus did not deliver the expected number of events");
+    }
+};
+
 void BM_EventBus_Post(benchmark::State& state)
 {
-    engine::Engine::Reset();
-    MainEventHandler::Initialize();
-    rx::CompositeDisposable lifetime;
-    std::int64_t received = 0;
-    for (int i = 0; i < state.range(0); ++i)
-        MainEventHandler::EventStream<ConnectionLike>()
-            .Subscribe([&received](const std::shared_ptr<ConnectionLike>& e) { received += e->connected; })
-            .AddTo(lifetime);
+    BusRun bus(state.range(0));
     // Subscribers of other classes see the event and let it pass.
     for (int i = 0; i < state.range(1); ++i)
-        MainEventHandler::EventStream<Other>().Subscribe([](const auto&) {}).AddTo(lifetime);
+        MainEventHandler::EventStream<Other>().Subscribe([](const auto&) {}).AddTo(bus.lifetime);
     // The poster keeps its event and posts it again, as the connection does while it is closed.
     auto event = std::make_shared<ConnectionLike>();
     event->connected = true;
@@ -52,11 +79,31 @@
         benchmark::ClobberMemory();
     }
     CountAllocations(state, before);
-    benchmark::DoNotOptimize(received);
-    lifetime.Dispose();
-    engine::Engine::Reset();
+    bus.ExpectReceived(state, state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EventBus_Post)->Args({1, 0})->Args({10, 0})->Args({1, 10});
+
+// One subscriber joins and leaves while others stay. The bus finds the newest last, so leaving
+// costs more the more of them stay.
+void BM_EventBus_SubscribeDispose(benchmark::State& state)
+{
+    BusRun bus(state.range(0));
+    // The subscriber list grows to its size before the counting starts.
+    bus.Subscribe().Dispose();
+    const std::int64_t before = Allocations();
+    for (auto _ : state) {
+        rx::Disposable subscription = bus.Subscribe();
+        subscription.Dispose();
+        benchmark::ClobberMemory();
+    }
+    CountAllocations(state, before);
+    // An event posted now reaches those that stayed and none of those that left.
+    auto event = std::make_shared<ConnectionLike>();
+    event->connected = true;
+    MainEventHandler::AddToEventStream(event);
+    bus.ExpectReceived(state, state.range(0));
+}
+BENCHMARK(BM_EventBus_SubscribeDispose)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_Encrypt_Score(benchmark::State& state)
 {
